The outline tests exercise a placing rectangle with a negative width, but say nothing about a negative height, alone or together with a negative width. The negative-width test also never looks at the y of a curve's control points. Please cover a flipped height for the points of every outline and for the circle's centre and radius, and check those control point y values, so that a mistake in the vertical direction cannot go unnoticed.

The checks on negative sides all concern the width. In the arc table, the one case with a negative side is the circle in a rectangle of -100 x 50, whose centre is (-50, 25) and whose radius is -50. The mirroring test negates x for both control points, but it compares no control point y at all. A curve whose end point is right and whose control y is wrong in a mirrored rectangle would therefore pass that test.

The control y comparison belongs in the existing loop, because a negative width has to leave y alone. Take a control point at a quarter of the height in a 200 x 100 rectangle, so its y is 25. If the outline sent 75 for the width of -200, the present assertions would accept it, since they only look at x. With the two y comparisons, 75 against 25 fails. The comparison can run for every kind of command, as the x one does, because a control point that is left at 0 equals itself.

For the height I prefer a separate test over a loop that handles both directions. Such a loop would need a sign for each axis in every expectation, and a failure would be harder to read. The new test compares a 200 x 100 rectangle with a 200 x -100 one, expects x to stay and y to change sign, and treats both control points in the same way. Both rectangles begin at y = 0, so mirroring is only a change of sign and exact equality is appropriate. This relies on the outlines scaling y by the height in the same way as they scale x by the width, which is probably so but should be confirmed by running the test. The list lengths have to agree before one index reads both lists, so that check comes first and names the pair.

The radius stays out of the mirroring tests, because it follows the smaller side and not one axis. The arc table is the right place for it, as it states centre and radius as plain numbers. For 100 x -50 the centre is (50, -25), and the smaller side is -50, which gives a radius of -25. For -100 x -50 the centre is (-50, -25), and the smaller side is -100 because the comparison is signed, so the radius is -50. A calculation that picked the side of smaller magnitude would give -25 there, which makes this second case worth having. The angles stay 0 and 0.1, clockwise, as in the neighbouring circle cases.

No production code has to change, because these cases pin down what the outlines should already do. RecordingSink keeps point, control1, control2 and radius for each command untouched, so the values can be compared directly, without any new helper. The present comment about the radius also remains true.

@@ -326,6 +326,9 @@
         {0, 0, QRectF(0, 0, 100, 300), 50, 150, 50, 0, 0.1, true},
         // A negative side mirrors the centre; the radius is the smaller half, negative.
         {0, 0, QRectF(0, 0, -100, 50), -50, 25, -50, 0, 0.1, true},
+        {0, 0, QRectF(0, 0, 100, -50), 50, -25, -25, 0, 0.1, true},
+        // The sides are compared with their signs, so of two negative ones -100 is the smaller.
+        {0, 0, QRectF(0, 0, -100, -50), -50, -25, -50, 0, 0.1, true},
         {0, 0, QRectF(7, 8, 0, 0), 7, 8, 0, 0, 0.1, true},
     };
     for (const ArcCase &c : cases) {
@@ -460,6 +463,27 @@
             // 100 it is 50, for -200 x 100 the smaller half is -100.
             EXPECT_EQ(mirrored[i].control1.x(), -plain[i].control1.x()) << qPrintable(name);
             EXPECT_EQ(mirrored[i].control2.x(), -plain[i].control2.x()) << qPrintable(name);
+            EXPECT_EQ(mirrored[i].control1.y(), plain[i].control1.y()) << qPrintable(name);
+            EXPECT_EQ(mirrored[i].control2.y(), plain[i].control2.y()) << qPrintable(name);
+        }
+    }
+}
+
+TEST(OutlineCommands, aNegativeHeightMirrorsEveryPointAboutTheOrigin)
+{
+    // The same for the other axis: the rectangles begin at y = 0, so only the sign of y changes.
+    for (const auto &[group, shape] : outlinedPairs()) {
+        const QList<OutlineCommand> plain = commandsOf(group, shape, QRectF(0, 0, 200, 100));
+        const QList<OutlineCommand> mirrored = commandsOf(group, shape, QRectF(0, 0, 200, -100));
+        ASSERT_EQ(plain.size(), mirrored.size()) << qPrintable(pairName(group, shape));
+        for (int i = 0; i < plain.size(); ++i) {
+            const QString name = pairName(group, shape) + QStringLiteral(" command %1").arg(i);
+            EXPECT_EQ(mirrored[i].point.x(), plain[i].point.x()) << qPrintable(name);
+            EXPECT_EQ(mirrored[i].point.y(), -plain[i].point.y()) << qPrintable(name);
+            EXPECT_EQ(mirrored[i].control1.x(), plain[i].control1.x()) << qPrintable(name);
+            EXPECT_EQ(mirrored[i].control1.y(), -plain[i].control1.y()) << qPrintable(name);
+            EXPECT_EQ(mirrored[i].control2.x(), plain[i].control2.x()) << qPrintable(name);
+            EXPECT_EQ(mirrored[i].control2.y(), -plain[i].control2.y()) << qPrintable(name);
         }
     }
 }
